When a flow command is faulty, the messages do not say which command it is. The error box for a stage-start command that takes time shows a fixed sentence, the unknown-kind line gives a kind number, a bad parameter index is reported with bare numbers, and the nesting message gives a flow number without its chara. A stage with many charas has to be searched by hand. These messages should name the chara, the flow with its ID letter and, where one command is at fault, its position. Existing wording should stay recognisable, and the way flows run must not change.

Four messages in this code concern a faulty flow or command, and each leaves out most of what is needed to find it. `TableKindOf` logs the calling function and the kind. `RunStageStart` opens an error box with one constant Japanese sentence. `CmdParam` hands `ReportBadIndex` an index, a count and an element size. `StartFlow` logs `flow.m_nIndex` when stage-start flows nest too deep, but that index is only a position within one chara's flow vector, so many charas have a flow with the same number.

The cause is that each message is built from whatever is at hand at that point. `TableKindOf` receives the command and a caller name but no chara, although both `ExecCmd` and `SetupFlowCmd` have the chara in their parameters. `RunStageStart` has the owner, the flow and the command position `pc` in scope and uses none of them in its text. The information exists, so the work is mostly a matter of describing a place in one consistent form.

I want that form to be shared. `FlowPlace` gives the chara's object key, the flow's index and the ID letter, and `CmdPlace` adds the command position. The flow index and the command position both count from 0, because `m_nIndex` already does and the nesting message already prints it that way. The ID is stored as 0 for none and 1 to 26 for A to Z, so a letter appears only within that range, and any other value simply leaves it out.

For an unknown kind I have the chara and the address of the command instance, but not the flow. I could take the scene's current flow, but `SetupFlowCmd` works on a new instance, and the current flow need not be the one that is being built. Searching the chara's own flows for the instance's address gives either the right answer or none. When there is none, the text says that the command is outside the chara's flows, which is probably the usual case during set-up and for the temporary commands of an item. The search happens only on the failure path, so known kinds cost nothing extra.

Take a chara with key 7 whose flow 2 has ID value 2, and whose command 1 has kind 120, assuming the tables do not hold that kind. Today the log line is "ExecCmd: command kind 120 is not known". With the place added it becomes "ExecCmd: command kind 120 is not known (chara 7, flow 2 ID B, command 1)". The old sentence is still the start of the line, so a search for it keeps matching, and the function still returns -1.

The stage-start error box matters most to a stage author, because it interrupts the run. Its sentence says that a command with zero time can never get here. If command 1 of that same flow has a duration of 6 sub-steps, the box shows only this sentence today. It will show the same sentence followed by "(chara 7, flow 2 ID B, command 1, 6 sub-steps)". The duration belongs there because the time is exactly what is wrong with the command.

That box appears after the command has run, and the comment above it warns that the command may have changed the owner's flow vector. I therefore take the duration from `now` and the flow from the refound `flow`, not from `cmd`. For the same reason I leave the kind out of this text: `def` was bound before the command ran, and its record may have moved since. The position `pc` is a plain number that the existing code already uses to find `now`, so it names the same command that the check has just counted down.

`CmdParam` is harder, because it receives only the definition and has no chara parameter. Changing its signature would reach far beyond this code, since the executors call it with two arguments. The scene knows which chara is running, so I can look through that chara's flows for an instance whose `m_lpDef` is the definition in question. If one is found, a line goes to the report after the existing bad-index message, with the parameter index, the kind and the place. The report is the right target because the bad-index message goes there too, and it is written whether or not the debug log is enabled.

That lookup has to stay quiet when it knows nothing. `PlayScene()` can return null and `m_lpCurChara` is null outside a flow pass, so both are tested first. A definition that belongs to no flow of the current chara, such as an item's command, adds no line, because a guessed place would be worse than none. The value returned by `CmdParam` is unaffected: element 0 when the vector has one, otherwise the fallback.

The nesting message gets the flow's place in the spot where the bare flow number stands now. For flow 2 of chara 7 the ending changes from "flow 2 not run" to "chara 7, flow 2 ID B not run". The owner can be null there, since `StartFlow` accepts a null owner, and `FlowPlace` then leaves out the chara part. The cap, the skipped run and the stop afterwards stay as they are.

Encoding needs a little care. The Japanese sentence goes through `SJ`, which probably yields CP932 text, so whatever I append to it should be plain ASCII. The place text contains only English words, digits and one letter, so it needs no conversion. The formatting goes through `Format`, which returns a `std::string` of any length, and I include `<string>` because the new helpers use that type directly.

A test should pin down the place text through each route: an unknown kind inside a flow and one on a loose command, a timed stage-start command with and without an ID, and a bad parameter index on a current chara's command. It should also check that a bad index on a standalone definition adds no second line. Any existing test that compares one of these messages in full, instead of searching for a part, still has to be checked, because the complete strings do change. Flow state after each fault should be asserted to be the same as before, since only the texts are meant to differ.

@@ -1,4 +1,6 @@
 #include "engine/flow_runtime.h"
+
+#include <string>
 
 #include "base/checked_vector.h"
 #include "base/error_box.h"
@@ -21,13 +23,57 @@
 // Stage-start flows started from inside a stage-start run.
 int g_nStageStartDepth = 0;
 
-// The command's slot in the tables, or -1 (logged for a kind the tables do
-// not hold).
-int TableKindOf(const cFlowCmd& cmd, const char* caller) {
+// Where a flow stands, for the messages about it: the owner's object key
+// (left out without an owner), the flow's position counted from 0 and its ID
+// letter when it has one.
+std::string FlowPlace(const cChara* owner, const cFlow& flow) {
+    std::string place;
+    if (owner) place = Format("chara %d, ", owner->m_nKey);
+    place += Format("flow %d", flow.m_nIndex);
+    const int id = flow.m_lpDef ? flow.m_lpDef->m_nId : 0;
+    if (id >= 1 && id <= 26) place += Format(" ID %c", 'A' + id - 1);
+    return place;
+}
+
+// The same for one command of the flow, its position counted from 0 too.
+std::string CmdPlace(const cChara* owner, const cFlow& flow, long long pos) {
+    return FlowPlace(owner, flow) + Format(", command %lld", pos);
+}
+
+// The place of the first matching command in the chara's flows; empty when
+// they hold none.
+template <class Match>
+std::string FindCmdPlace(const cChara& chara, Match matches) {
+    for (const cFlow& f : chara.m_vFlows) {
+        long long pos = 0;
+        for (const cFlowCmd& c : f.m_vCmds) {
+            if (matches(c)) return CmdPlace(&chara, f, pos);
+            ++pos;
+        }
+    }
+    return std::string();
+}
+
+// Beside the report of a bad parameter index: which command asked for it,
+// when the definition is one of the current chara's flows.
+void ReportParamPlace(const cEdFlowCmd& def, long long i) {
+    const cScenePlay* scene = PlayScene();
+    if (!scene || !scene->m_lpCurChara) return;
+    const std::string place =
+        FindCmdPlace(*scene->m_lpCurChara, [&](const cFlowCmd& c) { return c.m_lpDef == &def; });
+    if (place.empty()) return;
+    ReportLogf("CmdParam: parameter %lld of command kind %d (%s)", i, def.m_nKind, place.c_str());
+}
+
+// The command's slot in the tables, or -1 (logged with the command's place
+// for a kind the tables do not hold).
+int TableKindOf(const cFlowCmd& cmd, const char* caller, const cChara& chara) {
     if (!cmd.m_lpDef) return -1;
     const int8_t kind = cmd.m_lpDef->m_nKind;
     if (static_cast<uint8_t>(kind) < CHARA_CMD_KIND_COUNT) return static_cast<uint8_t>(kind);
-    DebugLogf("%s: command kind %d is not known", caller, kind);
+    std::string place = FindCmdPlace(chara, [&](const cFlowCmd& c) { return &c == &cmd; });
+    if (place.empty()) place = Format("chara %d, outside its flows", chara.m_nKey);
+    DebugLogf("%s: command kind %d is not known (%s)", caller, kind, place.c_str());
     return -1;
 }
 
@@ -114,7 +160,11 @@
         cFlowCmd* now = flow ? &flow->m_vCmds.at(pc) : nullptr;
         if (scene->m_lpCurFlowCmd == ran) scene->m_lpCurFlowCmd = now;
         if (!flow) return nullptr;
-        if (!CountDownCmd(*now)) DebugErrorBoxf("%s", SJ("使用時間0なので、ここにくることはあり得ないはず！").c_str());
+        if (!CountDownCmd(*now)) {
+            // The old definition may have moved: only the refound records are read.
+            DebugErrorBoxf("%s (%s, %d sub-steps)", SJ("使用時間0なので、ここにくることはあり得ないはず！").c_str(),
+                           CmdPlace(owner, *flow, pc).c_str(), now->m_nDuration);
+        }
         if (flow->m_bAbort) break;
         now->m_bDone = 1;
     }
@@ -141,6 +191,7 @@
     std::vector<int32_t>& v = cmd.m_vecParam;
     if (i >= 0 && i < static_cast<long long>(v.size())) return v[static_cast<size_t>(i)];
     ReportBadIndex("V", i, static_cast<long long>(v.size()), sizeof(int32_t));
+    ReportParamPlace(cmd, i);
     if (!v.empty()) return v[0];
     static int32_t fallback;
     fallback = 0;
@@ -201,7 +252,7 @@
 }
 
 void ExecCmd(cChara& chara, cFlowCmd& cmd) {
-    const int kind = TableKindOf(cmd, "ExecCmd");
+    const int kind = TableKindOf(cmd, "ExecCmd", chara);
     if (kind < 0) return;
     const CmdExecFn exec = CmdExecTable[kind];
     if (!exec) return;
@@ -215,7 +266,7 @@
 }
 
 void SetupFlowCmd(cFlowCmd& cmd, cChara& chara) {
-    const int kind = TableKindOf(cmd, "SetupFlowCmd");
+    const int kind = TableKindOf(cmd, "SetupFlowCmd", chara);
     if (kind < 0) return;
     if (const CmdSetupFn setup = CmdSetupTable[kind]) setup(cmd, chara);
 }
@@ -273,8 +324,8 @@
     // the rest of the caller's pass.
     cFlow* now = &flow;
     if (g_nStageStartDepth >= kStageStartNestingCap) {
-        DebugLogf("StartFlow: stage-start flows nest deeper than %d; flow %d not run", kStageStartNestingCap,
-                  flow.m_nIndex);
+        DebugLogf("StartFlow: stage-start flows nest deeper than %d; %s not run", kStageStartNestingCap,
+                  FlowPlace(owner, flow).c_str());
     } else {
         ++g_nStageStartDepth;
         now = RunStageStart(flow, owner, scene);
